The helpers that build input files for the application tests can hand a test something other than what it asked for, without saying so. SinglePixelGif accepts more than 256 colours and writes a file whose header contradicts its colour table. WriteTempFile ignores a short write, and TempDir returns its path even when the folder was not created. A test then fails later, somewhere that does not point at the cause. Each of these should fail at once with a message saying what went wrong. The bytes produced for up to 256 colours must stay the same.

SinglePixelGif derives one number, bits, from the colour count and uses it throughout. It is the smallest value of at least 1 for which 2^bits reaches the count. The packed screen byte stores bits - 1 twice, in two fields of three bits each, so the largest table that byte can describe has 2^8, or 256, entries. The loop that computes bits has no upper limit, and nothing else in the function compares the count with 256.

With 257 colours, the present loop stops at bits 9. Then bits - 1 is 8, which needs four bits. Combined with the flag 0x80 as the comment describes, the byte becomes 0x88, whose low three bits are 0. A reader takes that as a table of two entries, or 6 bytes, while the padding loop writes 512 entries, or 1536 bytes. The reader would then try to interpret the remaining 1530 colour bytes as GIF blocks.

This matters because the helper exists to produce trustworthy inputs. A test given such a file would fail inside the parser or on an odd palette, and whoever investigates would suspect the library first. I want SinglePixelGif to throw std::invalid_argument with the count in its text before it writes a byte. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its what() text, so the message reaches the right place.

I considered clamping the list to 256 colours instead. That would give a valid file, but again not the one requested, and a comparison against the full list would fail much later. An EXPECT inside the builder is also possible, but it would still have to return some bytes. Throwing is better here, and CorpusFile already answers a missing input with an exception.

The same kind of silence exists in the file helpers. WriteTempFile checks that the file opens, but it discards the result of file.write. Even that result would not be enough, because QFile buffers small writes and a full disk may only show up when the buffer is flushed. I therefore compare the written count with the requested size and also require flush to succeed.

WriteTempFile reports its problems without ending the test today, and I keep that. A failed open becomes a recorded failure with the path and the system's error text, followed by an early return of the path, so the helper no longer tries to write to a file that is not open. A short write records a failure of the same shape. An empty byte vector still works: zero bytes are requested and zero are written.

TempDir returns dir.path() without asking whether the folder was created. For an invalid QTemporaryDir that path is empty. WriteTempFile would then resolve a name such as "doomed-src.gif" against the current folder, and a test that appends "/forty.gif" to TempDir() would aim at the root of the file system. I make TempDir throw std::runtime_error with QTemporaryDir's own error text. The folder is still static, so a valid one gives the same path on every call.

While I am in SinglePixelGif, I also want to restructure how it produces variable-length data. It currently builds a vector of 32-bit codes, packs that into a second vector, and then copies the second vector into out in pieces of at most 255 bytes. For the 300 by 200 image that the start-up test uses, there are 60000 pixels and so 120002 codes, which take 480008 bytes before packing begins. The cost is tolerable, but three separate stages in one body make the table limit and the block layout hard to check by reading.

I split this into two small writers. TSubBlocks appends bytes to out and maintains the length byte in front of the current block. TCodeWriter packs codes least significant bit first and passes each full byte to TSubBlocks. The table padding and the pixel codes become PutColourTable and PutBlankPixels, and the bit count becomes BitsForTable. The fixed-size records stay in SinglePixelGif, because they are already plain sequences of fields and would gain nothing from being moved.

The delicate part of TSubBlocks is the block boundary. A new block must open only when a byte needs it. If one opened as soon as the previous block reached 255 bytes, data of exactly 255 bytes would be followed by a zero length, then by the terminator's zero, and the second zero would be a stray byte. Put therefore checks for a full block before it stores the next byte, and End writes the single terminating zero.

A one-pixel image with two colours shows that the bytes are preserved. Here bits is 1, the minimum code size is 2, and the codes are 4, 0, 4 and 5 at three bits each. The present code packs them into 0x04 and 0x0B, then writes 0x02 for the code size, 0x02 for the block length, the two data bytes, 0x00 and 0x3B. In the new code the length byte starts at 0 and rises to 1 and then 2 as the data bytes arrive, so the result is the same six bytes.

At the upper end, 256 colours give bits 8 and nine-bit codes. At most seven bits are left over from the previous code, so the buffer holds at most 16 bits, as it does now. The check rejects only counts above 256, so a full table still passes. An empty colour list still gives bits 1 and no table, because hasTable continues to decide whether one is written. The pixel count remains the int product of width and height, since image sizes are a separate matter from this change.

No declaration has to change. The new classes and functions sit in the anonymous namespace, and the public helpers keep their signatures. The standard header for std::size_t joins the includes, since the new code relies on that type more heavily. The comment at the top of the file should also mention the new failures, because it is where a reader learns what the helpers promise.

A test for this should pin down that 256 colours are accepted and 257 throw std::invalid_argument. It should also compare the full bytes of a one-pixel file and walk the sub-block chain of an image large enough to need several blocks. For 300 by 200 pixels with two colours, the codes take 360006 bits, or 45001 bytes, which makes 176 full blocks and a last one of 121 bytes. The failures of the temporary folder and of a short write are harder to provoke portably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the inputs and drives the window for the application tests. SinglePixelGif writes a GIF
  * by hand: signature, screen descriptor, an optional padded global table, an optional graphic
- * control extension, one image descriptor, LZW data packed into sub-blocks, and the trailer. The
- * file helpers all work inside one temporary folder per process, and a global test environment
+ * control extension, one image descriptor, LZW data packed into sub-blocks, and the trailer. It
+ * throws when asked for more colours than a table can hold. The file helpers all work inside one
+ * temporary folder per process; a folder that cannot be made throws, and an input that is not
+ * written whole fails the test that asked for it. A global test environment
  * creates the single application object before any test runs. TWindowDriver replaces the window's
  * dialogs and the application's error box with lambdas that answer from queues and record what was
  * asked. Its SetUp must run before any helper is used, and its TearDown puts the saved error box
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -53,25 +56,128 @@
 [[maybe_unused]] const auto* const registered =
     ::testing::AddGlobalTestEnvironment(std::make_unique<TApplicationEnvironment>().release());
 
+// The most colours a GIF colour table can hold: its three-bit size field reaches 2^8 entries.
+constexpr std::size_t MaxTableColours = 256;
+
+// The smallest bits of at least 1 with 2^bits at least the colour count: 0 to 2 colours give 1
+// (2 entries), 3 gives 2 (4 entries), and 5 gives 3 (8 entries).
+int BitsForTable(std::size_t count) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// Appends bytes to a GIF as a chain of data sub-blocks: at most 255 bytes each, preceded by their
+// count, with a zero-length block to end the chain.
+class TSubBlocks {
+ public:
+  explicit TSubBlocks(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Put(uint8_t byte) {
+    // A block opens only when a byte needs it: one opened as soon as the last was full could stay
+    // empty, and an empty block ends the chain.
+    if (length_ == 0 || length_ == MaxLength) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+      length_ = 0;
+    }
+    out_.push_back(byte);
+    // The length byte always counts what the block holds so far.
+    ++length_;
+    out_[lengthAt_] = static_cast<uint8_t>(length_);
+  }
+
+  void End() {
+    out_.push_back(0);
+    length_ = 0;
+  }
+
+ private:
+  static constexpr int MaxLength = 255;
+
+  std::vector<uint8_t>& out_;
+  std::size_t lengthAt_ = 0;  // where the open block's length byte is
+  int length_ = 0;            // bytes in the open block; 0 before the first
+};
+
+// Packs LZW codes of one fixed width into sub-blocks, least significant bit first, each code
+// placed above the bits already held. With 3-bit codes {4, 0, 4, 5}, the buffer reaches 260 with 9
+// bits, so 0x04 is emitted; the 1 left over joins 5 << 1 to make 0x0B.
+class TCodeWriter {
+ public:
+  TCodeWriter(std::vector<uint8_t>& out, int codeBits) : blocks_(out), codeBits_(codeBits) {}
+
+  void Put(uint32_t code) {
+    // At most 7 + 9 bits are ever held, which fits in 32.
+    buffer_ |= code << filled_;
+    filled_ += codeBits_;
+    while (filled_ >= 8) {
+      blocks_.Put(static_cast<uint8_t>(buffer_));
+      buffer_ >>= 8;
+      filled_ -= 8;
+    }
+  }
+
+  // The last partial byte is sent with its unused high bits zero.
+  void End() {
+    if (filled_ > 0) blocks_.Put(static_cast<uint8_t>(buffer_));
+    buffer_ = 0;
+    filled_ = 0;
+    blocks_.End();
+  }
+
+ private:
+  TSubBlocks blocks_;
+  int codeBits_;
+  uint32_t buffer_ = 0;
+  int filled_ = 0;  // bits held in buffer_
+};
+
 // Writes low byte first, as GIF stores 16-bit fields; for example, 300 becomes 0x2C, 0x01.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Writes the colours as r, g, b triples, filled with black up to 2^bits entries.
+void PutColourTable(std::vector<uint8_t>& out, const std::vector<Rgb>& colours, int bits) {
+  std::vector<Rgb> entries = colours;
+  entries.resize(std::size_t{1} << bits, Rgb{0, 0, 0});
+  for (Rgb c : entries) out.insert(out.end(), {c.r, c.g, c.b});
+}
+
+// Writes the image data of a frame whose pixels all have index 0, for a table of 2^bits entries.
+void PutBlankPixels(std::vector<uint8_t>& out, int pixels, int bits) {
+  // LZW (GIF89a appendix F): clear, then index 0 once per pixel as a literal,
+  // each followed by a clear so the code width never grows, then end.
+  // For example, bits 1 gives minCodeSize 2, clear 4, end 5 and 3-bit codes.
+  const int minCodeSize = bits < 2 ? 2 : bits;
+  const uint32_t clear = 1u << minCodeSize;
+  out.push_back(static_cast<uint8_t>(minCodeSize));
+  TCodeWriter codes(out, minCodeSize + 1);
+  codes.Put(clear);
+  for (int i = 0; i < pixels; ++i) {
+    codes.Put(0);
+    codes.Put(clear);
+  }
+  codes.Put(clear + 1);
+  codes.End();
+}
+
 }  // namespace
 
 std::vector<uint8_t> SinglePixelGif(const std::vector<Rgb>& colours, bool graphicControl,
                                     uint16_t width, uint16_t height, uint8_t background) {
+  // A larger table would not fit the size field below, and the file would contradict itself.
+  if (colours.size() > MaxTableColours)
+    throw std::invalid_argument("a GIF colour table cannot hold " +
+                                std::to_string(colours.size()) + " colours");
   std::vector<uint8_t> out;
   const std::string signature = graphicControl ? "GIF89a" : "GIF87a";
   for (char c : signature) out.push_back(static_cast<uint8_t>(c));
   Put16(out, width);
   Put16(out, height);
-  // This finds the smallest bits of at least 1 with 2^bits at least the colour count: 0 to 2
-  // colours give 1 (2 entries), 3 gives 2 (4 entries), and 5 gives 3 (8 entries).
-  int bits = 1;
-  while ((1 << bits) < static_cast<int>(colours.size())) ++bits;
+  const int bits = BitsForTable(colours.size());
   const bool hasTable = !colours.empty();
   // The top bit flags a global table, bits 4 to 6 hold the colour resolution and the low three
   // bits the table size, each as bits - 1; for 4 colours this is 0x80 | 0x10 | 0x01 = 0x91.
@@ -79,16 +185,7 @@
   out.push_back(background);
   // A pixel aspect ratio of 0 means no ratio is given.
   out.push_back(0);
-  if (hasTable) {
-    // Entries past the given colours are filled with black up to 2^bits.
-    for (int i = 0; i < (1 << bits); ++i) {
-      const Rgb c = i < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(i)]
-                                                         : Rgb{0, 0, 0};
-      out.push_back(c.r);
-      out.push_back(c.g);
-      out.push_back(c.b);
-    }
-  }
+  if (hasTable) PutColourTable(out, colours, bits);
   if (graphicControl) {
     // Introducer, label 0xF9, block size 4, four zero bytes (flags, two-byte delay, transparent
     // index), then the zero terminator.
@@ -102,44 +199,8 @@
   Put16(out, height);
   // A packed byte of 0 means no local table and no interlacing.
   out.push_back(0);
-  // LZW (GIF89a appendix F): clear, then index 0 once per pixel as a literal,
-  // each followed by a clear so the code width never grows, then end.
-  const int minCodeSize = bits < 2 ? 2 : bits;
-  const uint32_t clear = 1u << minCodeSize;
-  // For example, bits 1 gives minCodeSize 2, clear 4, end 5 and 3-bit codes.
-  const int width_bits = minCodeSize + 1;
-  std::vector<uint32_t> codes{clear};
-  for (int i = 0; i < width * height; ++i) {
-    codes.push_back(0);
-    codes.push_back(clear);
-  }
-  codes.push_back(clear + 1);
-  std::vector<uint8_t> packed;
-  uint32_t buffer = 0;
-  int filled = 0;
-  // Codes are packed least significant bit first, each placed above the bits already held. With
-  // 3-bit codes {4, 0, 4, 5}, the buffer reaches 260 with 9 bits, so 0x04 is emitted; the 1 left
-  // over joins 5 << 1 to make 0x0B. At most 7 + 9 bits are ever held, which fits in 32.
-  for (uint32_t code : codes) {
-    buffer |= code << filled;
-    filled += width_bits;
-    while (filled >= 8) {
-      packed.push_back(static_cast<uint8_t>(buffer));
-      buffer >>= 8;
-      filled -= 8;
-    }
-  }
-  // The last partial byte is sent with its unused high bits zero.
-  if (filled > 0) packed.push_back(static_cast<uint8_t>(buffer));
-  out.push_back(static_cast<uint8_t>(minCodeSize));
-  // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length; a
-  // zero-length block then ends the chain, and 0x3B ends the file.
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-    out.push_back(static_cast<uint8_t>(n));
-    for (std::size_t i = at; i < at + n; ++i) out.push_back(packed[i]);
-  }
-  out.push_back(0);
+  PutBlankPixels(out, width * height, bits);
+  // 0x3B ends the file.
   out.push_back(0x3B);
   return out;
 }
@@ -148,6 +209,11 @@
 // every test in the process shares one path.
 QString TempDir() {
   static QTemporaryDir dir;
+  // The path of a folder that was not made is empty, and files named under it would land in the
+  // current folder or the root.
+  if (!dir.isValid())
+    throw std::runtime_error("no temporary folder for the tests: " +
+                             dir.errorString().toStdString());
   return dir.path();
 }
 
@@ -161,10 +227,19 @@
 QString WriteTempFile(const QString& name, const std::vector<uint8_t>& bytes) {
   const QString path = QDir(TempDir()).filePath(name);
   QFile file(path);
-  // A failed open is recorded as a non-fatal expectation naming the path, so the test goes on and
-  // the path is still returned.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  // A failed open or write is recorded as a non-fatal failure naming the path, so the test goes on
+  // and the path is still returned.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    ADD_FAILURE() << "cannot open test input " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return path;
+  }
+  const auto size = static_cast<qint64>(bytes.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  EXPECT_TRUE(written == size && file.flush())
+      << "test input not written whole " << path.toStdString() << ": "
+      << file.errorString().toStdString();
   return path;
 }
 
